Let teachers paste countdown times into the presets grid. Today the paste shortcut does nothing while the grid has the keyboard, so a list kept in a spreadsheet or a note has to be retyped cell by cell.

Pasting there should store one new preset per non-blank line, with minutes and seconds separated by a colon, blank or tab. If a line cannot be read as a time, say which one and add nothing. A changed row is stored first; if it is refused, nothing is pasted. If the database refuses a pasted time, say how many were stored. Mention pasting in the add button's tooltip.

The presets grid is filled either by the 增加 button or by typing into cells. In `eventFilter`, the branches that belong to the grid end with Escape, and after them the comment says that shortcuts keep their usual meaning in the grid. For Ctrl+V that meaning is nothing: `QAbstractItemView` knows how to copy a cell but has no paste of its own. A teacher with ten times in a spreadsheet therefore types twenty numbers, although the text is already on the clipboard.

I want the paste to work on whole times, because a preset is a pair of minutes and seconds and one half of it is of no use alone. One line of text becomes one row. That matches how a two-column spreadsheet selection arrives, with a tab between the cells and a newline between the rows. It also matches how people write such lists by hand, as 5:30 on a line of its own.

The natural place for the key is `eventFilter`, next to Escape, with the same `watched == m_grid` condition. An open cell editor goes through the same filter, but there the watched object is the editor, so the new branch does not apply and the editor's own paste carries on as before. The comment in `createEditor` names the branches that need the grid itself, so it has to mention paste as well.

I test the key with `key->matches(QKeySequence::Paste)` and do not compare the key and modifiers by hand. That way the platform's own bindings count, for example Shift+Insert where Qt lists it as a paste key. The branch returns true, so the grid does not see a key that has already been dealt with. The tooltip names only Ctrl+V, because that is the binding most teachers know.

The work itself goes into two functions in the unnamed namespace. A private member would read a little more directly, but it would need a declaration in the class, and nothing outside this source file has any use for it. `pastePresets` receives the window for its message boxes, the model, the text and a callback for the row being left. `eventFilter` supplies that callback from `reportRefusedRow`, so the wording for a refused row stays in one place.

Reading a line starts with `simplified()`, which trims it and turns every run of whitespace into one blank. That covers the carriage return of a Windows line ending and the tab between two spreadsheet cells. After that, the pattern only has to know one or two digits, then a colon with an optional blank on either side or a single blank, then one or two digits. I accept the full-width colon too, because a Chinese input method easily produces it.

Take the clipboard text `5:30`, newline, `10`, tab, `00`, newline. Under the present lines Ctrl+V in the grid leaves the model as it is. Under the new lines the split gives three parts, which simplify to `5:30`, `10 00` and an empty string. The empty one is skipped, and the other two become the pairs 5 and 30, and 10 and 0. `appendPreset` is called for each of them, so two presets are stored and the cursor ends on the second.

All lines are read before anything is stored. With `5:30` followed by `abc`, the second line does not match, so the message names line 2 and the function returns before it has touched the model. Storing the first line and then complaining would leave the teacher to work out which lines still need pasting, and a corrected second attempt would duplicate the first one. The line number counts blank lines, so it agrees with what a text editor shows.

The message gives the number of the bad line and does not quote its text. `QMessageBox` guesses whether a string is rich text, and clipboard contents may happen to contain markup, which would then be rendered and not shown. A number avoids that question and also keeps the box small when somebody pastes a whole paragraph by accident. Text that holds only blank lines, or no text at all, gets its own short message, because there is no line to point at.

The pattern does not judge the values. The model's contract is that the table decides what it takes, and a second limit here could drift away from the real one. So `75:00` reads as a time and is probably refused by the database, since the existing messages speak of a limit of 59 minutes. Whether the table also limits seconds still has to be checked; whatever it does for a typed row, it does for a pasted one too.

Such a refusal can come in the middle of a list. For `3:00`, `75:00` and `1:00`, assuming the 59-minute limit, the first call goes through and `stored` becomes 1, then the second throws `DbError` and the loop ends. The box then says that 1 time was saved, that the second was not, and that the later ones were not pasted, followed by the database's own message. `appendPreset` promises that a refused new row goes away again, so no half-made row stays in the grid.

The row the teacher was on needs care as well. `appendPreset` leaves the current row first, and leaving a changed row stores it, which can be refused. If that happened inside the loop, the error would be blamed on the first pasted time. I therefore call `leaveRow` separately beforehand. When it throws, the refusal goes to `reportRefusedRow`, nothing is pasted, and the row stays as typed, ready to be corrected or dropped with Escape.

If the presets could not be opened, the model is closed, and `pastePresets` returns at once when `isActive()` is false. After the paste, `eventFilter` calls `followCurrentRow` with the model's current row, whatever the outcome was, so the view agrees with the model even when a refused row has just disappeared. Nobody would guess that the grid takes a paste, so the 增加 button gets a tooltip that names the shortcut and shows the format.

A test should put the two-line example on the clipboard, send Ctrl+V to the grid and expect two more rows with the values 5, 30 and 10, 0. A second case should use a bad line after a good one and expect the row count to stay the same. A third should put 75:00 between two valid times, and expect only the first to be stored if the table refuses it. It is also worth checking that Ctrl+V in an open cell editor still pastes into that cell and adds no row.

@@ -2,7 +2,8 @@
  * Runs the countdown presets editor: a grid view over a PresetList model, with buttons that add
  * and store rows. Keys reach eventFilter from the grid and, through FilteredDelegate, from any
  * open cell editor; only characters that presetKeyAccepted allows get through, Ctrl+Delete asks
- * before deleting, and Escape drops the unstored edit. The view's cursor and the model's current
+ * before deleting, pasting into the grid stores a new row for each time on the clipboard, and
+ * Escape drops the unstored edit. The view's cursor and the model's current
  * row follow each other: gridRowChosen moves the model, followCurrentRow moves the view, and each
  * returns early when both already agree. Showing opens the model and asks for the launcher to be
  * hidden; closing commits the open cell, closes the model and emits finished.
@@ -20,16 +21,21 @@
 #include "platform/platform.h"
 #include "store/classdb.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -47,7 +53,7 @@
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (editor) {
             // Here the window's filter sees the editor, not m_grid, so only the character
-            // filtering applies; the Ctrl+Delete and Escape branches need the grid itself.
+            // filtering applies; the Ctrl+Delete, Escape and paste branches need the grid itself.
             editor->installEventFilter(m_filter);
             // An input method would hand over text without key presses.
             editor->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -76,6 +82,68 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// One time read from pasted text.
+struct PastedTime
+{
+    int minutes;
+    int seconds;
+};
+
+// The time in one line of pasted text that went through simplified(): minutes and seconds of one
+// or two digits each, with a colon or a blank between them. Nothing when the line reads otherwise.
+std::optional<PastedTime> timeFromLine(const QString &line)
+{
+    // The tab between two spreadsheet cells is a single blank by now; Chinese input methods type
+    // the full-width colon.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2})(?: ?[:：] ?| )([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PastedTime{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// Stores a new preset for each line of `text`. Every line is read before the first one is stored,
+// so a line that is no time adds nothing. `reportLeftRow` hears when the row that was being
+// changed is refused; nothing is pasted then.
+void pastePresets(QWidget *window, PresetList &presets, const QString &text,
+                  const std::function<void(const DbError &)> &reportLeftRow)
+{
+    // The presets may have failed to open.
+    if (!presets.isActive())
+        return;
+    QList<PastedTime> times;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        const std::optional<PastedTime> time = timeFromLine(line);
+        if (!time) {
+            // Only the line's number is shown: a message box could take pasted text for markup.
+            showMessage(window, QStringLiteral("第%1行不是时间，没有粘贴任何内容。\n\n"
+                                               "每行写一个时间，例如 5:30。").arg(i + 1));
+            return;
+        }
+        times.append(*time);
+    }
+    if (times.isEmpty()) {
+        showMessage(window, QStringLiteral("剪贴板里没有时间。"));
+        return;
+    }
+    // Left on its own, so that its refusal is not taken for that of a pasted time.
+    if (!runDbAction([&] { presets.leaveRow(); }, reportLeftRow))
+        return;
+    int stored = 0;
+    runDbAction([&] {
+        // The table judges the values, as it does for typed rows.
+        for (; stored < times.size(); ++stored)
+            presets.appendPreset(times.at(stored).minutes, times.at(stored).seconds);
+    }, [&](const DbError &error) {
+        showError(window, QStringLiteral("已保存 %1 个时间，第 %2 个没有保存，后面的也没有粘贴。\n\n%3")
+                              .arg(stored).arg(stored + 1).arg(error.message()));
+    });
 }
 
 } // namespace
@@ -134,6 +202,8 @@
 
     m_addButton = glyphButton(this, "AddBtn", "增加", {8, 183, 77, 34}, ":/buttons/note_add.png", 32);
     m_saveButton = glyphButton(this, "SaveBtn", "保存", {102, 185, 72, 34}, ":/buttons/disk.png", 22);
+    // Nothing else in the window tells that the grid takes pasted times.
+    m_addButton->setToolTip(QStringLiteral("在表格里按 Ctrl+V 可以粘贴时间，每行一个，例如 5:30"));
     connect(m_addButton, &QPushButton::clicked, this, &CountdownPresetsWindow::addPreset);
     connect(m_saveButton, &QPushButton::clicked, this, &CountdownPresetsWindow::savePreset);
 }
@@ -225,6 +295,14 @@
     }
     if (watched == m_grid && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         dropPendingEdit();
+        return true;
+    }
+    // Whole times go to the grid; an open cell is not m_grid and pastes into itself as usual.
+    if (watched == m_grid && key->matches(QKeySequence::Paste)) {
+        pastePresets(this, *m_presets, QGuiApplication::clipboard()->text(),
+                     [this](const DbError &error) { reportRefusedRow(error); });
+        // On the last row stored, or wherever a refusal left the model.
+        followCurrentRow(m_presets->current());
         return true;
     }
     // Keys that type no character (arrows, Tab, Escape, shortcuts) keep their
